Clicking "Copy error message to clipboard" in the error dialog gives no visible response, so users cannot tell whether the click registered. The link should confirm the copy in its caption, then offer its usual caption again once the pointer has left it.

The click handler on `copy` passes the report to `setClipboardText` and does nothing else. The clipboard changes out of sight and the link keeps its caption, so a click that worked looks the same as one that missed. This matters here because the copied report is what a user would paste into a message to support. I want the confirmation at the spot the user has just clicked.

Changing the link's own caption is enough, and it needs no extra component in `bottomRow`. The confirmation must not stay for good, though: the user may copy something else later, and the caption should then say again what a click does. A timer would need tick handling and a chosen duration. The pointer leaving the link is a natural end and is already an event: `mouseEvents` with `MouseEvent::kLeave` in the bubble phase. That constant needs the full `MouseEvent` definition, hence the include of its header. Both handlers belong to the button, so they hold it through a `weak_ptr`; a strong pointer would form a cycle.

Take a report of "disk full". At present a click puts that text on the clipboard and the caption still reads "Copy error message to clipboard". With the change the clipboard gets the same text and the caption becomes "Error message copied to clipboard", until a leave event restores the first caption. A second click before leaving copies again and keeps the confirmation. A leave without a click sets the caption it already has, which `TextButton::setText` does not treat as a change. The confirmation is slightly longer than the usual caption, so the link should not shrink away from under the pointer.

A test should click the link and check both clipboard and caption, then emit a leave and check that the usual caption is back. One limit remains: the handler ignores any result of `setClipboardText`, so the caption confirms the request even if the desktop refuses the text. Whether that function reports a refusal still has to be checked.

@@ -17,6 +17,7 @@
 #include "sdk/src/common/util/resource.h"
 #include "sdk/src/common/util/support_email_address.h"
 #include "ui/core/clipboard.h"
+#include "ui/core/mouse_event.h"
 #include "ui/core/style_tags.h"
 #include "ui/widgets/expand_container.h"
 #include "ui/widgets/label.h"
@@ -162,10 +163,23 @@
 
     const auto bottomRow = boost::make_shared<UIComponent>();
     bottomRow->setHorizontalAlignment(kFill);
-    const auto copy = linkButton(L"Copy error message to clipboard");
+    const std::wstring copyCaption = L"Copy error message to clipboard";
+    const auto copy = linkButton(copyCaption);
+    // Weak, because the button owns the handlers that change its caption.
+    const boost::weak_ptr<TextButton> weakCopy = copy;
     // The report text is copied into the handler because description ends with the constructor.
-    copy->clicked.connect(
-        eventToken(), [report = description.report](UIComponent&, MouseEvent&) { setClipboardText(report); });
+    copy->clicked.connect(eventToken(), [report = description.report, weakCopy](UIComponent&, MouseEvent&) {
+        setClipboardText(report);
+        // Nothing else on screen shows that the click did something.
+        if (const auto button = weakCopy.lock())
+            button->setText(L"Error message copied to clipboard");
+    });
+    // Once the pointer has left, the caption names again what a click will do.
+    copy->mouseEvents(MouseEvent::kLeave, kBubblePhase)
+        .connect(eventToken(), [copyCaption, weakCopy](MouseEvent&) {
+            if (const auto button = weakCopy.lock())
+                button->setText(copyCaption);
+        });
     bottomRow->addChild(copy);
     // A fatal error gets no "Ok", so the user is offered no button that closes the panel.
     if (!fatal) {
